Asking an ImageArray for an untouched part currently makes all the changes that withPixels has put off. If another array shares the pixels, that copies the whole frame, only for the part to have its old values put back afterwards. Cutting a small piece from a freshly marked full frame should cost about as much as the piece, not the frame. The changes put off should stay that way until something reads the marked pixels. The returned values must stay exactly the same, whether none, some or all of the changes have been made.

ImageArray puts off the work of withPixels: a Body keeps shared pixels plus a list of changes, and settled() makes those changes on the first read. untouched() counts as such a read today, because it visits pixels() and then walks setPixels(). So a request for the image as it was before any marks first puts every mark into the pixels.

That is expensive where it matters most. In settled(), the line before the loop over the changes replaces pixels with a fresh copy whenever owned(pixels) is false. A newly marked array normally still shares its pixels with the unmarked one, so the first untouched() call on it copies the full frame. It then cuts out a part and overwrites the marked places in it with their earlier values.

The copy serves nobody in this case. While a change is pending, the pixels do not contain it, so they are already untouched as far as that change is concerned. Only changes that have been made need undoing, and `set` records exactly those. The untouched image is therefore the current pixels with the values in `set` put back, whatever is still pending.

The program does both things with one image: the overlay code marks an image through withPixels, and the image piece code asks for the untouched pixels of a box. If the box is small and the frame is large, the present cost depends on the frame. Settling early also loses a chance: if the other owner lets go of the pixels before the marked image is really read, settled() can write in place and needs no copy at all.

I take a 3 by 2 image with the values 1 to 6, set places 4 and 1 to 9, then set places 5 and 4 to 8, and ask for untouched(1, 1, 2, 1). Today all six pixels are copied and both changes are made. The row cut out starts at place 4 and reads 8, 8, and the recorded values 5 and 6 then replace them. The answer is right, but it takes a detour through the whole array.

With the new behaviour, the same call finds both changes pending and `set` empty. It cuts places 4 and 5 from the shared pixels, gets 5 and 6, and finds nothing to put back. The list of changes stays as it was, so a later read of the marked array still makes them and sees 8 in both places.

The mixed state is the one to think through. Suppose the array with the 9s is read before the 8s are added to it. Its `set` then holds place 1 with 2 and place 4 with 5, and the next array takes over those records together with the settled pixels. The cut gives 9 and 6, the record for place 4 turns the 9 into 5, and the result is again 5 and 6. The pending 8s play no part.

I put the operation in Body, because pixels, `set` and the pending flag have to be seen in one consistent state. While changes are pending, another thread may be settling the same Body, so the cut and the restoring both happen under its mutex. Once hasChanges reads false with acquire ordering, no lock is needed, and parallel cuts from a settled array do not wait for each other. The price is that a reader who wants to settle waits for a cut in progress, which lasts only as long as the part takes.

An alternative is to copy the shared_ptr under the lock and cut after releasing it. That shortens the lock, but it adds an owner for a while, and a thread settling at that moment would find owned(pixels) false and copy the frame. That brings back the very cost I want to avoid, so holding the lock during the cut is the better choice.

Restoring deserves the same care. The present loop visits every entry of setPixels() and relies on unsigned wrap-around to skip those outside the part. The records are in the order of their places, so for each row a lower_bound from the last position finds the first record at or after the start of that row. The loop then takes records while they lie within the part's width. A frame with many marks elsewhere no longer slows down a small cut, and the wrap-around trick is not needed any more.

This makes the order of `set` a condition that must hold even while changes are pending. In settled(), the records are appended by apply and sorted by putInOrder afterwards. If an append ran out of memory, the mutex would be released with `set` unsorted and some pixels already changed. Today the next untouched() would settle again first, but the new one reads `set` directly. I therefore reserve room for all the records before the first pixel changes, so that appending them cannot fail half-way.

The reservation adds the number of places in every pending change to the present size of `set`. This may be more than is finally kept, since a place set twice is recorded twice until putInOrder removes the later entry. That is the right count, because both entries exist for a moment. If the reservation itself fails, no change has been made and `set` is still in order, so both a retry and an untouched cut work.

What callers receive stays the same. The part has the same pixel type as the whole, its rows come in the same order, and the recorded double is converted back to the type it came from. A part with no rows runs neither loop, and a part of zero width inserts nothing and restores nothing, because no distance is less than zero. The comment at the top and the one beside `set` need new wording, as untouched() no longer makes the changes.

A test should pin down the values in the three states: all changes pending, all made, and an earlier one made with a later one pending. It should also read the marked array after an untouched cut and expect the marks in it, and check that setPixels() then still gives the earlier values. Parts that start to the right of a record in the same row, or end to the left of one, would cover the row search. The saved copy is harder to assert through the public interface, although comparing the address of the unmarked array's pixels with that of the marked array's, after the unmarked one is gone, would probably show it.

@@ -4,8 +4,9 @@
  * made; withPixels gives a new Body that shares the pixels and carries those changes with one
  * more. The first read, through settled(), makes the changes under the Body's mutex, copying the
  * pixels first when another owner holds them, and records each overwritten pixel's earlier value
- * in `set`, which untouched() uses to restore the image as it was. The writable pixels() clears
- * that record.
+ * in `set`. untouched() makes no changes: it cuts its part from the pixels as they are, which
+ * don't hold the pending changes yet, and puts back the values that `set` records there. The
+ * writable pixels() clears that record.
  */
 #include "platform/image_array.h"
 
@@ -32,6 +33,31 @@
     if (value >= static_cast<double>(std::numeric_limits<Pixel>::max()))
         return std::numeric_limits<Pixel>::max();
     return static_cast<Pixel>(std::is_integral_v<Pixel> ? std::nearbyint(value) : value);
+}
+
+/// A part of a whole image, inside which it must lie.
+struct Part {
+    std::size_t wholeWidth;
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+
+    /// The place in the whole image at which a row of the part starts. Example: wholeWidth 100,
+    /// left 10, top 5, row 0 gives 510.
+    std::size_t start(std::size_t row) const { return (top + row) * wholeWidth + left; }
+};
+
+/// The pixels of the part as they are now, row after row.
+template <typename Pixel>
+std::vector<Pixel> cut(const std::vector<Pixel>& all, const Part& part) {
+    std::vector<Pixel> piece;
+    piece.reserve(part.width * part.height);
+    for (std::size_t row = 0; row < part.height; ++row) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(part.start(row));
+        piece.insert(piece.end(), first, first + static_cast<std::ptrdiff_t>(part.width));
+    }
+    return piece;
 }
 
 using SetPixels = std::vector<ImageArray::SetPixel>;
@@ -62,6 +88,24 @@
     set.erase(std::unique(set.begin(), set.end(), samePlace), set.end());
 }
 
+/// Gives the pixels of a piece, cut out as `part`, the values that `set` records for them. `set`
+/// must be in the order of its places.
+template <typename Pixel>
+void putBack(const SetPixels& set, const Part& part, std::vector<Pixel>& piece) {
+    auto pixel = set.begin();
+    for (std::size_t row = 0; row < part.height; ++row) {
+        const std::size_t start = part.start(row);
+        // Passes over what lies between the end of the part's previous row and the start of this.
+        pixel = std::lower_bound(pixel, set.end(), start,
+                                 [](const auto& one, std::size_t place) { return one.place < place; });
+        // The earlier value came from a pixel of this type, so converting it back gives that value
+        // again.
+        for (; pixel != set.end() && pixel->place - start < part.width; ++pixel)
+            piece[row * part.width + (pixel->place - start)] = static_cast<Pixel>(pixel->before);
+        if (pixel == set.end()) return;
+    }
+}
+
 /// True when this is the only owner. The fence makes what former owners did visible here.
 bool owned(const std::shared_ptr<ImageArray::Pixels>& pixels) {
     if (pixels.use_count() != 1) return false;
@@ -83,6 +127,11 @@
         if (changes.empty()) return *pixels;
         // Copied so that other arrays sharing these pixels keep them unchanged.
         if (!owned(pixels)) pixels = std::make_shared<Pixels>(*pixels);
+        // Room for all records is made before the first pixel changes. Running out of memory can't
+        // leave some changes made and `set` out of order then, which untouched() relies on.
+        std::size_t records = set.size();
+        for (const Change& change : changes) records += change.places.size();
+        set.reserve(records);
         for (const Change& change : changes) apply(change, *pixels, set);
         putInOrder(set);
         changes.clear();
@@ -90,10 +139,26 @@
         return *pixels;
     }
 
+    /// The part as it was before anything was set. Pending changes stay pending, as the pixels
+    /// don't hold them yet; only those already made have to be undone in the piece.
+    Pixels untouched(const Part& part) {
+        // Locked only while another thread may be making the changes. The lock is kept for the
+        // whole cut: sharing the pixels instead would force that thread to copy them.
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (hasChanges.load(std::memory_order_acquire)) lock.lock();
+        return std::visit(
+            [&](const auto& all) {
+                auto piece = cut(all, part);
+                putBack(set, part, piece);
+                return Pixels(std::move(piece));
+            },
+            *pixels);
+    }
+
     std::mutex mutex;
     std::shared_ptr<Pixels> pixels;
     std::vector<Change> changes;
-    SetPixels set;  // by the changes that were made
+    SetPixels set;  // by the changes that were made; in order whenever the mutex is free
     std::atomic<bool> hasChanges = false;
 };
 
@@ -134,29 +199,8 @@
 
 ImageArray ImageArray::untouched(std::size_t left, std::size_t top, std::size_t width,
                                  std::size_t height) const {
-    return std::visit(
-        [&](const auto& all) {
-            std::decay_t<decltype(all)> part;
-            using Pixel = typename decltype(part)::value_type;
-            part.reserve(width * height);
-            for (std::size_t y = top; y < top + height; ++y) {
-                // Rows are copied from the pixels as they are now; the set pixels are put back
-                // below.
-                const auto first = all.begin() + static_cast<std::ptrdiff_t>(y * width_ + left);
-                part.insert(part.end(), first, first + static_cast<std::ptrdiff_t>(width));
-            }
-            for (const SetPixel& pixel : setPixels()) {
-                const std::size_t x = pixel.place % width_ - left;  // far out where it lies to the left
-                // Like x, a place above `top` wraps to a huge y and is passed over. Example:
-                // width_ 100, left 10, top 5, place 512 gives x 2 and y 0.
-                const std::size_t y = pixel.place / width_ - top;
-                // The earlier value came from a pixel of this type, so converting it back gives
-                // that value again.
-                if (x < width && y < height) part[y * width + x] = static_cast<Pixel>(pixel.before);
-            }
-            return ImageArray(width, height, std::move(part));
-        },
-        pixels());
+    // Not through pixels(), which would make the pending changes and perhaps copy the whole image.
+    return ImageArray(width, height, body_->untouched(Part{width_, left, top, width, height}));
 }
 
 }  // namespace vantrel::platform
